The web link below the status board can only be opened. Someone who wants to put its address into a mail, or open it in another browser, has to type it out by hand. Give the link a context menu with "Open link" and "Copy link address". Opening from the menu must do the same as clicking the link. The platform's usual copy shortcut should also copy the address while the link has the keyboard focus, without taking that shortcut away from other controls in the window.

The constructor wires up the link with one connection: `LinkLabel::activated` goes to `BoardFooter::linkClicked`. `LinkLabel` emits `activated` for a click, and for Enter or Space once Tab has reached it. Both mouse and keyboard therefore lead to the same single result, which is opening the page. The address is on screen as the label's text, but nothing here offers a way to take it anywhere else, and an address is something people often want to paste.

The obvious small alternative is to make the label's text selectable through `setTextInteractionFlags`. I don't want that, because selection by mouse starts with a press and a drag on the same area where a click has to open the page. It also changes how `QLabel` handles focus and mouse events, which `LinkLabel` overrides in part. A context menu leaves the click alone and is what people know from links in a browser. Qt can build it from the widget's own actions with `Qt::ActionsContextMenu`, so I need neither a menu class nor an event handler, and the header can stay as it is.

The menu gets two entries. "Open link" forwards `QAction::triggered` to the link's own `activated` signal instead of opening anything itself. That way it passes through the existing connection to `linkClicked`, and whoever listens there cannot tell the menu from a click. "Copy link address" puts `link->text()` on the clipboard. I read the text when the action runs instead of storing a copy at construction, so what is pasted always matches what the label shows at that moment.

The copy shortcut needs care. With the default context, `Qt::WindowShortcut`, the action would answer anywhere in the window, and it could compete with a text box that has its own copy. `Qt::WidgetShortcut` limits it to the moment when the link itself has the focus. I take the keys from `QKeySequence::Copy` so that each platform uses its own. If the main window already has a copy shortcut of its own, the two would be ambiguous while the link is focused; I think that is unlikely, but it still has to be checked.

Take a clipboard that holds "abc" and a link that has the focus. Pressing Ctrl+C on Windows or Linux triggers nothing in the present wiring, so the clipboard still holds "abc". With the new action it holds the link's text. If the focus is on another control instead, the new action does not fire and the link leaves the clipboard alone. As a second example, a right-click on the link finds no action to show today, whereas afterwards it opens a menu with two entries, and choosing "Open link" emits `linkClicked` once.

Ownership is simple: both actions have the link as their parent, so they are destroyed together with it, and the lambda uses the link as its context object. One thing outside this code matters for the right-click. `LinkLabel::mouseReleaseEvent` should emit `activated` for the left button only, otherwise releasing the right button could open the page as well as the menu. It probably does so already, but I should confirm it before relying on the menu.

A test can reach the entries through `lblHyperlink->actions()`. It should trigger "Open link" and expect exactly one `linkClicked` with the clipboard untouched, then trigger "Copy link address" and expect the clipboard to equal the label's text with no `linkClicked`. It should also pin down that the copy action's `shortcutContext()` is `Qt::WidgetShortcut`, since a later change there would quietly affect the rest of the window. Finally, a plain click should still emit `linkClicked` once.

@@ -4,7 +4,11 @@
 #include "ui/common/LinkLabel.h"
 #include "ui/common/TextRoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,6 +17,27 @@
 QString OverallLightSpokenText(Light light) {
     const QString colour = LightColourName(light);
     return QStringLiteral("Overall light: ") + (colour.isEmpty() ? QStringLiteral("no check yet") : colour);
+}
+
+// The link's context menu: open the page, or copy the address to paste it elsewhere. The platform's
+// copy keys work as well once the link has the focus.
+void AddLinkMenu(LinkLabel* link) {
+    auto* openLink = new QAction(QStringLiteral("Open link"), link);
+    // The same signal as a click, so both ways lead to the same page.
+    QObject::connect(openLink, &QAction::triggered, link, &LinkLabel::activated);
+
+    auto* copyAddress = new QAction(QStringLiteral("Copy link address"), link);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    // Only while the link itself has the focus: other controls of the window keep their copy keys.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, link, [link] {
+        // Read at this moment, so the copy is what the link shows.
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+
+    // The menu lists the actions in this order.
+    link->addActions({openLink, copyAddress});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -41,6 +66,7 @@
     lblHyperlink->setGeometry(m_twips.X(120), m_twips.Y(5400), m_twips.X(BoardLayout::HyperlinkWidth),
                               m_twips.Y(375));
     connect(link, &LinkLabel::activated, this, &BoardFooter::linkClicked);
+    AddLinkMenu(link);
 }
 
 void BoardFooter::Place(const BoardLayout::WindowLayout& layout) {
